When the parent reads a child invocation's messages, it repeats JSON work. Each run's record is built as one kind of JSON tree and then copied into another before its fields are read. While a child's sums are still arriving, their header is parsed afresh at every read attempt. Make this reading cheaper, with the same messages, incomplete reads and refusals as today.

nextMessage parses every header line into a Json, which is this file's alias for nlohmann::ordered_json, and hands it to readMessage. parseRunRecord, which reads a run's fields, takes a const nlohmann::json&. That is a different basic_json specialisation, so passing it the run object probably compiles only through the library's converting constructor, which copies the whole object into a temporary. Every timed run pays for that second tree. With --trace a record also holds the spans of every worker, so the copy grows with the worker count.

The second repetition is in the sums. The parent appends the bytes it receives and calls nextMessage until it stops returning a message. While a sums payload is only partly there, the header line is already complete, so each call finds it again, builds a tree for it and then learns that bytes are still missing. The sums text takes about 12 bytes a diagonal, so a large matrix can need many such calls.

For the run I parse straight into nlohmann::json and let isCount and readMessage take that type. Key order only matters when writing, and the reader looks keys up by name, so the sending side keeps Json. Changing parseRunRecord to accept ordered_json would also remove the copy, but it means altering a declaration in export/runrecord.h that other code may use. For the sums, remembering the parsed length in MessageReader would be the obvious alternative, but that struct belongs to the header too. A small check, awaitsSums, recognises the compact form that dump() produces and compares the length with the bytes received. It needs no stored state.

That check must never change an answer, so it only ever says that bytes are missing, and everything else goes on to the JSON parser. Take the line {"sums":24} with 10 bytes after it: at present it is parsed and nextMessage returns incomplete; with the check it returns incomplete without building a tree. Once 24 bytes are there, awaitsSums is false, the line is parsed once and the message is taken as before. For {"sums":007} the parser reports malformed, while from_chars would happily read 7, so a leading zero is left to the parser. A negative count, an overflowing one or any text other than a single closing brace after the digits also falls through. A header spelled with spaces is still handled, just without the shortcut.

A test should feed a sums message one byte at a time and expect incomplete until the last payload byte, then the exact text. It should also expect {"sums":007} followed by a newline to be malformed at once, and {"sums":0} to give an empty sums message. A run with a trace should still come back with each field equal, since the numbers now reach parseRunRecord without the intermediate copy. The wire format stays as it is, so parent and child need no matching change.

@@ -72,15 +72,30 @@
     return error == std::errc{} && end == word.data() + word.size();
 }
 
-bool isCount(const Json& header, const char* key) {
+bool isCount(const nlohmann::json& header, const char* key) {
     // Only a non-negative integer passes, so a negative or fractional count makes the message
     // malformed.
     return header.contains(key) && header.at(key).is_number_unsigned();
 }
 
+// Whether `line` is a sums header as dump() writes it, {"sums":N}, and fewer than N bytes have been
+// `received` after it. False for every other line, which is left to the JSON parser.
+bool awaitsSums(std::string_view line, size_t received) {
+    constexpr std::string_view prefix = "{\"sums\":";
+    // from_chars takes leading zeros, which JSON refuses; a lone 0 awaits no bytes anyway.
+    if (line.substr(0, prefix.size()) != prefix || line.substr(prefix.size(), 1) == "0") {
+        return false;
+    }
+    const char* const lineEnd = line.data() + line.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(line.data() + prefix.size(), lineEnd, length);
+    return error == std::errc{} && end + 1 == lineEnd && *end == '}' && received < length;
+}
+
 // The message whose header is `header`, with the bytes after the header in
-// `after`; `payload` gets how many of them belong to it.
-MessageRead readMessage(const Json& header, std::string_view after, InvocationMessage* message,
+// `after`; `payload` gets how many of them belong to it. The header is a plain
+// json, the type parseRunRecord takes, so a run's record is not converted.
+MessageRead readMessage(const nlohmann::json& header, std::string_view after, InvocationMessage* message,
                         size_t* payload) {
     *payload = 0;
     // Keys are tried in the order run, sums, end, so a header holding several is read as the first
@@ -220,13 +235,18 @@
     if (lineEnd == std::string_view::npos) {
         return MessageRead::incomplete;
     }
-    const Json header =
-        Json::parse(unread.begin(), unread.begin() + static_cast<ptrdiff_t>(lineEnd), nullptr, false);
+    const std::string_view line = unread.substr(0, lineEnd);
+    const std::string_view after = unread.substr(lineEnd + 1);
+    // Long sums arrive over many calls; their header is not parsed again at each of them.
+    if (awaitsSums(line, after.size())) {
+        return MessageRead::incomplete;
+    }
+    const nlohmann::json header = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     if (header.is_discarded() || !header.is_object()) {
         return MessageRead::malformed;
     }
     size_t payload = 0;
-    const MessageRead found = readMessage(header, unread.substr(lineEnd + 1), message, &payload);
+    const MessageRead found = readMessage(header, after, message, &payload);
     if (found == MessageRead::message) {
         // taken moves only past a whole message, so an incomplete or malformed read leaves the
         // bytes in place for the next call.
